Files extracted from a ZIP archive carry the moment of unpacking as their modification time, although the archive records when each file was last changed. Give extracted files the recorded time where the archive holds a valid date, so that users can tell old content from new.

ExtractAll creates a part file, lets WriteEntry fill it and closes the handle. Nothing between those steps touches the file's times, so the file system stamps it with the moment of the last write. The entry already carries what is needed: ZIP_CENTRAL_ENTRY has date and time fields in the packed DOS form. The need is to convert them and apply the result while the output handle is still open.

I set the time right after WriteEntry and before CloseHandle. Any earlier and the writes would overwrite it; after the close I would have to open the file again. A rename normally keeps the modification time, so the final file should show it too. SetFileTime takes null for the creation and access times, so I leave those alone. DOS times are local, so I convert them with mktime and tm_isdst set to -1, which lets the C library decide about daylight saving, and then shift the result from the 1970 epoch to the 1601 epoch of FILETIME.

Take date 0x5821 and time 0x6000, which mean 1 January 2024, 12:00:00. Today the file gets the current time. With the change, in a UTC time zone, mktime gives 1704110400 and the file time becomes 133485840000000000. An entry with date 0 has month 0 and day 0, so the conversion reports false and the file keeps the time of its last write, as it does now. A month of 13 to 15 is refused in the same way. A day past the end of its month, such as 30 February, is carried into the next month by mktime, which I accept.

A failing SetFileTime does not fail the entry, because the contents are whole and only the stamp is missing. The time is set only when WriteEntry succeeded, since a damaged part file is of no use. Folders are outside this change. A test should extract an entry with a known date and compare the file's modification time in a fixed time zone, and should check that date 0 still extracts with a recent time. DOS seconds come in steps of two, so the test needs an even second.

@@ -18,6 +18,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <ctime>
 #include <cwchar>
 
 namespace {
@@ -89,6 +90,27 @@
   // passes, as do regular files (0100000) and folders (0040000).
   DWORD type = (entry.externalAttributes >> 16) & 0170000;
   return type != 0 && type != 0100000 && type != 0040000;
+}
+
+// Turns the entry's DOS date and time, which are local, into a file time; false without a valid
+// month and day, as in archives that store 0 for an unknown date.
+bool ModifiedTime(const ZIP_CENTRAL_ENTRY& entry, FILETIME& modified) {
+  std::tm local = {};
+  local.tm_year = (entry.date >> 9) + 80;
+  local.tm_mon = ((entry.date >> 5) & 15) - 1;
+  local.tm_mday = entry.date & 31;
+  local.tm_hour = entry.time >> 11;
+  local.tm_min = (entry.time >> 5) & 63;
+  local.tm_sec = (entry.time & 31) * 2;
+  local.tm_isdst = -1;
+  if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) return false;
+  std::time_t seconds = std::mktime(&local);
+  if (seconds == static_cast<std::time_t>(-1)) return false;
+  // File times count steps of 100 ns from 1601, which lies 11644473600 seconds before 1970.
+  ULONGLONG ticks = (static_cast<ULONGLONG>(seconds) + 11644473600ULL) * 10000000ULL;
+  modified.dwLowDateTime = static_cast<DWORD>(ticks);
+  modified.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
 }
 
 }  // namespace
@@ -402,6 +424,10 @@
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (output == INVALID_HANDLE_VALUE) continue;
     HRESULT entryResult = WriteEntry(entry, output, handle, total, written);
+    // Set after the last write, which would change it again. A failure here leaves the data whole,
+    // so it doesn't fail the entry.
+    FILETIME modified;
+    if (SUCCEEDED(entryResult) && ModifiedTime(entry, modified)) SetFileTime(output, nullptr, nullptr, &modified);
     // Must come before the rename or delete, which the open handle's share mode would block.
     CloseHandle(output);
     // Recorded before the result is checked, so a half-written part file is deleted too.
